The payment-form name copy and the cheque amount formatting trim and pad their text one character at a time, with hand-kept positions and counters that are easy to get wrong. Make both simpler to read and check, with every resulting slot and amount unchanged.

The code that fills a form's slot keeps two positions by hand. `i` walks past the blanks and then along the value, while `copiados` counts what has been written, stops the copy at 16, decides whether the key counts, and drives the padding loop before `slot[16]` gets its NUL. The amount code has the same habit on a smaller scale: it erases leading zeros one at a time, which shifts the rest of the string on each step, and then inserts zeros one at a time until `d` has three digits. None of this is wrong, but a reader has to follow the counters to see that it is only trimming, cutting and padding.

Both values are text that `std::string` can handle in whole operations. I take the value as a substring up to the newline and drop its leading blanks with one `erase` fed by `find_first_not_of`. I then cut it to 16, pass it through `ajusta`, pad it with `resize` and copy 17 bytes from `c_str()`, which includes the NUL. The amount uses the same `erase` idiom, then one `insert` of the missing zeros. A shared trimming helper would wrap a single line, so I leave it out.

The order of the steps matters. `ajusta` must run after the cut and before the padding, so that it still sees only the copied characters and never the blanks added at the end. If no newline follows the key, `find` gives `npos`, and the resulting large count makes `substr` run to the end of the text. A value of blanks alone becomes empty, because erasing up to `npos` clears it, and the key is skipped before anything is written to its slot. An all-zero amount also becomes empty, where today one zero survives, but padding to three digits gives "000" either way.

With an `ajusta` that returns its argument, "01= Dinheiro" followed by a newline gives "Dinheiro", eight blanks and a NUL under both versions. For "000123456" the present loop erases three times, whereas the new line erases three characters at once, and both leave "123456". The existing checks already expect "0,05" for "5" and "0,45" for "45", which exercises the padding. Tests should also pin down a name longer than 16 characters, a key followed only by blanks, a last line without a newline, and an amount of "000", which gives "0,00".

@@ -40,18 +40,16 @@
     std::snprintf(nome_chave, sizeof nome_chave, "%02d=", k);
     const size_t p = maiusculo.find(nome_chave, inicio);
     if (p == std::string::npos) continue;
-    size_t i = p + std::strlen(nome_chave);
-    while (i < t.size() && t[i] == ' ') ++i;
-    char *slot = nomes + (k - 1) * 17;
-    int copiados = 0;
-    for (; i < t.size() && t[i] != '\n' && copiados < 16; ++i) {
-      slot[copiados++] = static_cast<char>(ajusta(static_cast<unsigned char>(t[i])));
-    }
+    const size_t i = p + std::strlen(nome_chave);
+    std::string valor = t.substr(i, t.find('\n', i) - i);
+    valor.erase(0, valor.find_first_not_of(' '));
     // A key with nothing after it leaves its slot all zero from the memset and does not count
     // towards the result.
-    if (copiados == 0) continue;
-    for (; copiados < 16; ++copiados) slot[copiados] = ' ';
-    slot[16] = '\0';
+    if (valor.empty()) continue;
+    if (valor.size() > 16) valor.resize(16);
+    for (char &c : valor) c = static_cast<char>(ajusta(static_cast<unsigned char>(c)));
+    valor.resize(16, ' ');
+    std::memcpy(nomes + (k - 1) * 17, valor.c_str(), 17);
     alguma = true;
   }
   return alguma ? 0 : 4;
@@ -92,8 +90,8 @@
   for (const char *p = digitos != nullptr ? digitos : ""; *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') d += *p;
   }
-  while (d.size() > 1 && d[0] == '0') d.erase(0, 1);
-  while (d.size() < 3) d.insert(0, 1, '0');
+  d.erase(0, d.find_first_not_of('0'));
+  if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
   const std::string inteiro = d.substr(0, d.size() - 2), centavos = d.substr(d.size() - 2);
   std::string t;
   for (size_t k = 0; k < inteiro.size(); ++k) {
